RemoveAll can leave an occurrence of the piece in its result. When taking one occurrence out brings the text on either side of it together, those characters can spell the piece again, and that new occurrence stays: removing "ab" from "aabb" returns "ab". A caller that asks for a piece to be gone should not have to check for it afterwards. An occurrence that comes together this way should be removed as well, however many layers deep it is nested. Removing a single character should give what it gives today, and an empty piece should still return the text whole.

RemoveAll makes one pass over the input. It looks for the next occurrence with text.find, appends the characters before it to result, moves start past it and searches again from there. The search only ever looks at text, never at what result holds, so it cannot notice that the end of result and the next unread characters now stand side by side and form the piece together.

With text "aabb" and piece "ab", the present loop finds the piece at index 1, appends "a" and sets start to 3. The search from index 3 finds nothing, so the final append adds "b" and the function returns "ab", which is exactly the piece it was asked to remove. The same happens with a longer piece: removing "+CNUM:" from "+CN+CNUM:UM:5" returns "+CNUM:5". I know that the program strips "+CNUM:" from responses this way, while its other removals are of single characters such as quotes, line breaks and "&". Such nesting in a real response is probably rare, but the function's name promises more than it does.

The simplest remedy is to run the whole pass again until the piece is no longer found. That works, but each pass rescans and copies everything, and a deeply nested text such as many "a" characters followed by as many "b" characters loses only one layer per pass. Another way is to append one character at a time and test the end of result after each, which gives up the block copies that text.find allows. I prefer to keep the existing loop and look only at the joint, because a new occurrence can form nowhere else.

So after each removal I ask a small helper, SpanningPrefixLength, whether some ending of result together with the start of the remaining text spells the piece. It returns how many characters of result take part, or 0. When it returns a positive number, that many characters come off result, start moves past the rest of the piece, and the question is asked again, since the new joint can form yet another occurrence. For "aabb" the helper sees "a" and "b" and returns 1, so result becomes empty, start becomes 4 and the function returns an empty string. "+CN+CNUM:UM:5" gives "5", because the helper returns 3 for "+CN" and "UM:" is then skipped.

The helper tries the longest possible ending first. That ending belongs to the occurrence starting furthest left, which matches the left-to-right order of the existing search. The order matters for pieces that overlap themselves. Removing "aba" from "aabababa" returns "ab" today and will return "ba", because the occurrence formed at the joint is taken before the search reaches the later one. Neither result contains "aba", but this is a difference a caller could notice, and it follows from removing joined occurrences as they appear.

The bounds need some care. An ending can be at most piece.size() - 1 characters long, because a full-length one would lie wholly inside result, and it cannot be longer than result itself. The loop condition already keeps an empty piece out of the body, so that subtraction never wraps. A match also proves that the remaining text holds the rest of the piece, so start never passes the end of text. Each successful round moves start forward, so the inner loop ends.

For a piece of one character the limit is 0, the helper returns 0 at once, and the result is the same as before. The joint check costs an amount bounded by the length of the piece, not of the text. std::min needs the algorithm header, and the comment at the top of the file should say that removal goes on until no occurrence is left.

A test should pin down "aabb" without "ab" giving an empty string, and "aaabbb" doing the same, since that one needs two joined removals in a row. It should also cover the "+CN+CNUM:UM:5" case, the self-overlapping "aba" case, a plain case such as "aXbXc" without "X" giving "abc", and an empty piece returning its text unchanged.

@@ -1,11 +1,13 @@
 /*
- * Text helpers for gateway replies: cutting a reply down to its markup, removing a substring,
- * reading a leading integer the way atoi does, and checking or repairing UTF-8. The two UTF-8
- * functions share one sequence decoder that accepts only shortest-form encodings of scalar values.
+ * Text helpers for gateway replies: cutting a reply down to its markup, removing a substring until
+ * no occurrence is left, reading a leading integer the way atoi does, and checking or repairing
+ * UTF-8. The two UTF-8 functions share one sequence decoder that accepts only shortest-form
+ * encodings of scalar values.
  * ToValidUtf8 re-encodes each byte the decoder rejects as the Latin-1 character of that value.
  */
 #include "model/ReplyText.h"
 
+#include <algorithm>
 #include <climits>
 
 std::string_view TrimReply(std::string_view reply) {
@@ -19,6 +21,25 @@
     return reply.substr(first, last - first + 1);
 }
 
+namespace {
+
+// How many characters at the end of `kept` form an occurrence of the non-empty `piece` together
+// with the start of `rest`; 0 when no occurrence spans the joint between the two.
+std::size_t SpanningPrefixLength(std::string_view kept, std::string_view rest,
+                                 std::string_view piece) {
+    // The longest ending belongs to the occurrence that starts furthest left, so it is tried first.
+    for (std::size_t length = std::min(kept.size(), piece.size() - 1); length > 0; --length) {
+        const std::string_view head = piece.substr(0, length);
+        const std::string_view tail = piece.substr(length);
+        if (kept.substr(kept.size() - length) == head && rest.substr(0, tail.size()) == tail) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string RemoveAll(std::string_view text, std::string_view piece) {
     std::string result;
     std::size_t start = 0;
@@ -28,6 +49,13 @@
          found = text.find(piece, start)) {
         result.append(text.substr(start, found - start));
         start = found + piece.size();
+        // Taking an occurrence out can join its neighbours into a new one: "aabb" without its
+        // inner "ab" leaves "a" next to "b". Those go too before the search moves on.
+        for (std::size_t joined = SpanningPrefixLength(result, text.substr(start), piece);
+             joined > 0; joined = SpanningPrefixLength(result, text.substr(start), piece)) {
+            result.resize(result.size() - joined);
+            start += piece.size() - joined;
+        }
     }
     result.append(text.substr(start));
     return result;
